When the palette-screen display tests fail, the output is hard to use. A window paint error shows up as a count check with no message text, and a wrong cell palette colour prints as a bare decimal with no entry number. Failures should name the errors and the differing colour.

Two checks in these tests collect useful information and then drop it when they fail. `EXPECT_TRUE(errors.empty())` reports only that the expression is false, although `errors` holds the message of every error that reached the handler. The palette loop compares two COLORREF values, which googletest prints as plain integers, and the expression text says `entries[i]` without giving `i`. These tests need an 8-bit display, so a failure is probably awkward to reproduce at a desk, and the first log should be enough to start from.

For the window test, I append the number of errors and then each message on its own line. If the handler receives "paint failed", the present output says that `errors.empty()` is false where true is expected. The new output also says that 1 error reached the handler and shows "paint failed" beneath. The count still helps if an error carries an empty message. Comparing `errors` with an empty vector would print the strings too, but googletest shortens long containers, and a plain list is easier to read. The text is built after the handler is reset, so nothing can still be adding to the vector.

For the palette, I keep the same equality check and stream the entry number and both colours by channel. Suppose entry 1 wrongly comes back as `RGB(200, 10, 10)` where the picture has `RGB(10, 200, 10)`. The present output shows 658120 against 706570, which has to be decoded by hand. The new output adds that palette entry 1 is RGB(200, 10, 10) and the picture has RGB(10, 200, 10), so swapped entries can be told from slightly altered colours. A small local lambda is enough for the formatting, since this loop is the place that needs it.

Both conditions stay as strict as they are, and the extra text appears only on failure. The loop stays non-fatal, so it still goes through all three entries and one run shows every mismatch. No new test is needed, because the change affects what a failing check says and not what it accepts.

@@ -84,7 +84,11 @@
     }
     // The handler captures errors by reference, so it is reset before errors goes out of scope.
     Application().SetOnException({});
-    EXPECT_TRUE(errors.empty());
+    // One line per message, so that a failure shows what went wrong in the window.
+    std::string messages;
+    for (const std::string& error : errors)
+        messages += "\n  " + error;
+    EXPECT_TRUE(errors.empty()) << errors.size() << " error(s) reached the handler:" << messages;
 }
 
 // A cell of a grid is a bitmap of 8 bits with the picture's colours, as the
@@ -108,8 +112,16 @@
     EXPECT_EQ(cellBitmap->Width(), 10);
     PALETTEENTRY entries[3];
     ASSERT_EQ(GetPaletteEntries(cellBitmap->Palette(), 0, 3, entries), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), colors[i]);
+    // A COLORREF prints as one decimal number, so a failure also gives the channels.
+    const auto channels = [](COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    };
+    for (int i = 0; i < 3; ++i) {
+        const COLORREF entry = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+        EXPECT_EQ(entry, colors[i]) << "palette entry " << i << " is " << channels(entry) << ", the picture has "
+                                    << channels(colors[i]);
+    }
     // The cell has its own palette handle, not the source picture's.
     EXPECT_NE(cellBitmap->Palette(), pack.Image().Graphic()->Palette());
 }
